FindData's own body holds too much of the work of filling a find report. Its per-match handler parses the number line that deleted-only puts in front of a record, filters live data, picks between details and plain lines and counts records. The csv details columns are assembled there for all formats. Please restructure this so that FindData only sets up the scan and picks a delivery, and so that the layout of the number line is written and read in neighbouring code. Correct the comment that says details also uses that number line. Reports, record counts and error texts must stay the same.

The weakness here is structural, not a wrong result. The handler that FindData passes to ScanFormatted does several jobs in one nested lambda: it looks up the status, takes apart a line of numbers, asks whether the record is live data, chooses between a details line and a plain write, and counts. Each job is small, but the way they are nested hides which options lead to which path, and the next change to deleted-only or details has to be made in the middle of it.

The clearest sign is the test of status.enabled() inside that handler. The conditional expression around it chooses ScanFormattedPages when the status is not enabled or when the workers look statuses up, so ScanFormatted runs only when the status is enabled. The inner test is therefore always true, and the plain write after it serves deleted-only without details, not a report without a map. A reader has to work that out from two conditions placed far apart.

The second awkward point is the number line. WithPrefixNumbers writes the payload length, the rowid and the record size, with a TAB after each of the first two and a line feed at the end. The code that undoes this sits in the handler, as a series of find and substr calls with no name. These two pieces form a small private format, and they have to agree on its order and separators, so they belong next to each other.

The comment on WithPrefixNumbers is also out of date. It says that the numbers are put there with details or deleted-only, but FindData wraps the formatter only when options.deleted_only is set, and the handler strips the line only in that case. Anyone who trusts the comment would expect a details report to need stripping as well. I want the comment to name deleted-only alone and to point to the function that reads the line back.

The third point is the head of the report. FindData copies the report's columns and, with details, appends offset, status, state and recovery, then hands the result to ReportHead. Only the csv case of ReportHead reads the columns, because the tsv case returns a fixed text. The knowledge of what a csv details header contains belongs in that csv case.

For the number line I add a small struct, PrefixNumbers, and a function, TakePrefixNumbers, directly after the function that writes it. It takes the line by reference, advances it past the number line and returns the payload size and the rowid as views plus the record size as a number. The views point into the scan's bytes, as they do today, so nothing is copied. ParsePrefixNumber's result is still ignored, so a size that does not parse should leave record_size at the 0 it starts with, and 0 is the value that IsLiveData treats as unknown.

A concrete record shows that the parsing is equivalent. Say the payload length is 25, the rowid is 7 and the serial types give 25. The formatter then puts 25, TAB, 7, TAB, 25 and a line feed in front of the record. The present handler finds the line feed at index 7 and the TABs at 2 and 4, takes "25" as the payload size, "7" as the rowid and 25 as the record size, and removes eight bytes from the line. TakePrefixNumbers does the same searches on the same bytes, so IsLiveData gets the same five arguments and the record starts at the same byte.

For the delivery I add a class, FindReportWriter, that holds the report, the status, the two options that matter per match, the details lines and the record count. It has one method for a page of finished lines and one for a single match. A pair of free functions would also work, but both would need the count passed by reference, and the per-match one would need the DetailsLines object and the options too. That is state with one lifetime, which is what a class is for.

I considered moving the two scan calls into the class as well, and I decided against it. The choice between ScanFormattedPages and ScanFormatted is the one decision that FindData should show, and the calls take the buffer, the columns, the parameters and the formatter, none of which the writer needs otherwise. With the calls left in place, each handler becomes a lambda that forwards its arguments, and the types passed to the scan functions do not change.

The order of steps inside the per-match method matters. The status is looked up first, for every match, including those that deleted-only then drops, because the map answers in position order. Next comes the live-data test, which returns before anything is written or counted. Only then is the line appended to the details lines or written to the report, and the count goes up once at the end for both. Today the count is raised in two separate places, which amounts to the same thing.

The lifetime of the bytes is the other thing to preserve. Details lines point into the page's formatted bytes until they are written, so page_done must still trigger EndPage whenever details is set and the workers do not finish the lines themselves. I keep that condition exactly and only redirect the callback to the writer. The final EndPage before report.Close() stays too, so lines that are still pending reach the file before it is closed, including after a cancelled scan. A page of finished lines still goes out through Hold followed at once by WriteHeld, so it is not copied first.

For the head, ReportHead takes its columns by value and appends the four details columns itself in the csv case. With columns id and name, a csv details report starts today with payload_length, rowid, header_length, id, name, offset, status, state and recovery, and it does so afterwards as well, in that order. Without details, the last four are absent in both versions. The byte-order mark is still written first when options.bom is set. For tsv the vector is copied once and ignored, which costs nothing that matters once per report.

The end of FindData needs the number of records after the scan, both for the cancellation message and for the returned value. I read it from the writer once the last page has been ended and keep the name records for it, so the message text and the return statement do not need to change. The signature of FindData is untouched, so the window, the command line and the tests keep calling it as they do.

Since no output should differ, existing tests on the report formats, details and deleted-only probably cover most of this, though I still have to check how far each combination is exercised. The one I would pin down most carefully is deleted-only together with details, because it goes through the stripping and the gathered lines in the same match: no number line may appear in the report, and the returned count must equal the records written. A csv details report is worth a check of its header row, and a plain report should confirm that the page delivery still counts every record.

@@ -70,10 +70,10 @@
   return UniqueColumnNames(std::move(report), {"offset", "status", "state", "recovery", "_raw"});
 }
 
-// With details or deleted-only, the formatter puts the payload length, the
-// rowid (the cell prefix's first two numbers) and the size the serial types
-// give on a line of their own in front of the record, for the handler to read
-// and strip.
+// With deleted-only, the formatter puts the payload length, the rowid (the
+// cell prefix's first two numbers) and the size the serial types give on a
+// line of their own in front of the record, for TakePrefixNumbers to read and
+// strip.
 MatchFormatter WithPrefixNumbers(MatchFormatter format) {
   return [format = std::move(format)](const Match& match, const ColumnList& columns,
                                       std::string& out) {
@@ -84,6 +84,27 @@
     out += '\n';
     return format(match, columns, out);
   };
+}
+
+// What WithPrefixNumbers puts in front of a record.
+struct PrefixNumbers {
+  std::string_view payload_size, rowid;  // decimal texts, as the cell prefix has them
+  uint64_t record_size = 0;
+};
+
+// Reads the line WithPrefixNumbers put in front of a record and strips it:
+// `line` then starts with the record. The texts returned point into the bytes
+// `line` was given with.
+PrefixNumbers TakePrefixNumbers(std::string_view& line) {
+  const size_t end = line.find('\n');
+  const std::string_view text = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  const size_t tab = text.find('\t'), tab2 = text.find('\t', tab + 1);
+  PrefixNumbers numbers;
+  numbers.payload_size = text.substr(0, tab);
+  numbers.rowid = text.substr(tab + 1, tab2 - tab - 1);
+  ParsePrefixNumber(text.substr(tab2 + 1), numbers.record_size);
+  return numbers;
 }
 
 // With details, a record's line carries its offset and status, as each format
@@ -180,14 +201,19 @@
   return ending ? WithWorkerEnding(std::move(format), *ending) : format;
 }
 
-// What the report holds before its first record.
-std::string ReportHead(const RunOptions& options,
-                       const std::vector<ReportColumn>& report_columns) {
+// What the report holds before its first record. Only csv names its columns:
+// `report_columns`, then with details those that its lines end with.
+std::string ReportHead(const RunOptions& options, std::vector<ReportColumn> report_columns) {
   std::string head;
   switch (options.format) {
     case ReportFormat::kTsv:
       return "\xEF\xBB\xBFTABLE\r\n";
     case ReportFormat::kCsv:
+      if (options.details) {
+        report_columns.push_back({"offset", true});
+        for (const char* name : {"status", "state", "recovery"})
+          report_columns.push_back({name, false});
+      }
       if (options.bom) head += kUtf8ByteOrderMark;
       AppendCsvHeader(report_columns, head);
       return head;
@@ -222,6 +248,63 @@
   return matches * kBytesPerMatch > sample_end - first;
 }
 
+// Puts the lines a scan delivers into the report and counts the records:
+// whole pages where the workers finished the lines, else match by match, each
+// status looked up here. Used from the thread that runs the scan's handler
+// only; not thread-safe.
+class FindReportWriter {
+ public:
+  // `ending`: a details line's status and what follows it.
+  FindReportWriter(OutputFile& report, MatchStatus& status, const RunOptions& options,
+                   DetailsLines::Ending ending)
+      : report_(report),
+        status_(status),
+        details_(options.details),
+        deleted_only_(options.deleted_only),
+        details_lines_(report, std::move(ending)) {}
+
+  // Writes a page's `count` finished lines in one write, as they lie: not
+  // copied into the report's buffer first (a jsonl page is several times the
+  // tsv one).
+  void WritePage(std::string_view text, int64_t count) {
+    report_.Hold(text);
+    report_.WriteHeld();
+    records_ += count;
+  }
+
+  // Writes the line of the match at `position`, unless deleted-only drops it
+  // as live data. Needs the page map (MatchStatus::enabled). With details,
+  // `line` must stay as it is until the next EndPage.
+  void WriteMatch(int64_t position, std::string_view line) {
+    const PageStatus where = status_.At(position);
+    if (deleted_only_) {
+      const PrefixNumbers numbers = TakePrefixNumbers(line);
+      if (status_.IsLiveData(position, where, numbers.rowid, numbers.payload_size,
+                             numbers.record_size))
+        return;
+    }
+    if (details_) {
+      details_lines_.Append(line, where);
+    } else {
+      report_.Write(line.data(), line.size());
+    }
+    ++records_;
+  }
+
+  // Writes the details lines still held, before their bytes go.
+  void EndPage() { details_lines_.EndPage(); }
+
+  int64_t records() const { return records_; }
+
+ private:
+  OutputFile& report_;
+  MatchStatus& status_;
+  const bool details_;
+  const bool deleted_only_;
+  DetailsLines details_lines_;
+  int64_t records_ = 0;
+};
+
 }  // namespace
 
 int64_t FindData(const std::vector<std::string>& ddl_lines,
@@ -235,19 +318,11 @@
 
   const JsonlColumns report_columns(ReportColumns(columns));
   OutputFile report(output_path);
-  std::vector<ReportColumn> head_columns = report_columns.columns();
-  if (options.details) {
-    head_columns.push_back({"offset", true});
-    head_columns.push_back({"status", false});
-    head_columns.push_back({"state", false});
-    head_columns.push_back({"recovery", false});
-  }
-  report.Write(ReportHead(options, head_columns));
+  report.Write(ReportHead(options, report_columns.columns()));
   ScanParams params = ScanParams::For(CandidateRule::kPair, kLoose, 3, progress);
   params.threads = options.threads;
   // Every format's writer renders the values itself, in place.
   params.render_nothing = true;
-  int64_t records = 0;
   MatchStatus status(input_path, buffer, options);
   // With details alone, the workers may look their matches' statuses up and
   // finish the lines, which then go out a page at a time as plain ones do:
@@ -281,45 +356,23 @@
       ReportFormatter(options, columns, report_columns, buffer.start_offset(), worker_ending);
   // Only the copy test needs the numbers in front of each record.
   if (options.deleted_only) formatter = WithPrefixNumbers(std::move(formatter));
-  DetailsLines details_lines(report, ending);
+  FindReportWriter writer(report, status, options, ending);
   // A page's details lines point into its formatted bytes until written.
   if (options.details && !status_on_workers)
-    params.page_done = [&details_lines] { details_lines.EndPage(); };
-  // Plain reports take each page's lines in one write, as they lie: not
-  // copied into the report's buffer first (a jsonl page is several times the
-  // tsv one).
-  bool finished = !status.enabled() || status_on_workers
-    ? ScanFormattedPages(buffer, columns, params, formatter,
-                         [&](std::string_view text, int64_t count) {
-                           report.Hold(text);
-                           report.WriteHeld();
-                           records += count;
-                         })
-    : ScanFormatted(
-      buffer, columns, params, formatter, [&](int64_t position, std::string_view line) {
-        if (status.enabled()) {
-          const PageStatus where = status.At(position);
-          if (options.deleted_only) {
-            const size_t end = line.find('\n');
-            const std::string_view numbers = line.substr(0, end);
-            line.remove_prefix(end + 1);
-            const size_t tab = numbers.find('\t'), tab2 = numbers.find('\t', tab + 1);
-            uint64_t record_size = 0;
-            ParsePrefixNumber(numbers.substr(tab2 + 1), record_size);
-            if (status.IsLiveData(position, where, numbers.substr(tab + 1, tab2 - tab - 1),
-                                  numbers.substr(0, tab), record_size))
-              return;
-          }
-          if (options.details) {
-            details_lines.Append(line, where);
-            ++records;
-            return;
-          }
-        }
-        report.Write(line.data(), line.size());
-        ++records;
-      });
-  details_lines.EndPage();
+    params.page_done = [&writer] { writer.EndPage(); };
+  // Lines that need nothing more from this thread go out a page at a time.
+  const bool whole_pages = !status.enabled() || status_on_workers;
+  const bool finished =
+      whole_pages ? ScanFormattedPages(buffer, columns, params, formatter,
+                                       [&](std::string_view text, int64_t count) {
+                                         writer.WritePage(text, count);
+                                       })
+                  : ScanFormatted(buffer, columns, params, formatter,
+                                  [&](int64_t position, std::string_view line) {
+                                    writer.WriteMatch(position, line);
+                                  });
+  writer.EndPage();
+  const int64_t records = writer.records();
   report.Close();
   if (!finished) {
     throw Error("Find data was cancelled: the report \"" + FullPath(output_path) +
